The case file tests check the values that are read, but not what the reader reports about where those values stand. Nothing here checks the line number of the next item, the item as it stands in the file, or what a CaseItemObserver is told while a case data or document parameter file is read. A tool that checks case files depends on these reports, so a miscounted line would send its user to the wrong place while every test still passes. Please cover them, including the case where a file ends before an item it needs.

These tests compare the values that come out of case files and the numbers of the errors. The reader has a second output, though: `line()` gives the line the next item begins on, `lastItem()` gives the last item as it stands in the file, and both file readers have an overload that takes a `CaseItemObserver`. The header describes the observer as meant for tools that check case files, while the run passes none. No test in this file touches any of that.

The gap matters because position errors do not show up in values. Take the line item test. The present lines read `"xy"` from a line that holds x, a 0 byte and y and ends in a lone CR, and then they read `"last"`. If the reader split lines correctly but did not count a lone CR, both checks would still pass, and a checking tool would point one line too high from there on.

With the new checks, the same input must report line 4 before that item and line 5 after it. `lastItem()` must give the three bytes with the 0 still between x and y, while the value stays `"xy"`. This is the clearest place to show that the value and the raw text differ. The expected text needs an explicit length of 3, because a plain C string would end at the x.

For text items, the interesting case is the quoted item that spans a line end. After `"next"` the reader must be on line 2. The item `"two\r\nlines"` then takes lines 2 and 3, so after its own line end the count must be 4. A reader that counts only the line ends between items would say 3 here and still return the right text, so I check the number right after that item. It costs only a few lines in the existing test, and its input stays as it is.

Number items get a test of their own with the input `-12,abc,4x`, an empty line, then 5 ended by a lone LF and 6 ended by CR LF. The values are -12, 0, 4, 0, 5 and 6, on lines 1, 1, 1, 2, 3 and 4. The texts are `-12`, `abc`, `4x`, the empty text, `5` and `6`. The second and the fourth item both read as 0, and only the text tells a tool that one was a word and the other an empty line.

The same table can feed `numberValueOf`, since the header defines it as what the characters of a number item are read as. For long digit runs the header promises only that the result is still outside -32768..32767, not a particular number. I therefore compare twenty nines with greater-than 32767, and the negative counterpart with less-than -32768. An exact value would pin where the counting happens to stop, which nobody is promised.

I leave two details out of the `lastItem()` checks: blanks in front of a number and the quotes around a quoted text. The header's wording, a number's characters and a text's characters, does not settle either one clearly enough for me to write an expectation. A test that guesses there would turn an implementation detail into a rule.

For the observer I need an implementation that remembers what it is told. A small `RecordingObserver` keeps kind, answer and line for each item in one vector and the raw texts in another. Keeping the two apart is deliberate: `item` announces the next item and `itemText` follows once it is read, so the sizes differ exactly when an item was announced but never arrived. The recorder drops the descriptive field name, because the header gives only examples of those words and I don't want to freeze the wording.

The observer test also needs a file whose line numbers I can count. Building it with `test::CaseFileBuilder` would tie the expected lines to how that helper lays out a file. The negative-count test already writes a complete file by hand, so I move that text into `handWrittenCaseFile` and let both tests use it. The bytes are the same, so the negative-count test still checks what it checked before.

The positions follow from that file by counting. The 53 empty answers take lines 1 to 53, and the seven numbers after them take lines 54 to 60. The entry fields `e0` to `e7` therefore begin on lines 61 to 68, and with one item per line they have indexes 60 to 67. The list with count -1 contributes no item, so an observer told of phantom entries would shift all the later indexes. The header says that an entry field names the answer it is loaded into, and list 1 is loaded from answer 32 on, so the expected answers are 32 to 39.

After the entry come six numbers on line 69, the quoted text on line 70 and three more numbers on line 71. That puts the first setting at index 68, the text at 74 and the output target at 75. None of the three fills an answer, so each must report -1. I take the quoted item to be read as a text item, since its quotes leave little other reading. Reading the file once more without an observer and comparing the entry lists and the output target shows that observing does not disturb the reading.

The short file deserves its own test, because it is where a checking tool needs the observer most. Reading `first` and `second` and nothing more must raise `kErrPastEnd`. The error number alone does not say which item is missing. The recorder must hold two texts but three items, and the third must name answer 3 on line 3. This pins the order of the two calls: an observer told only after a successful read would know about two items and could not name the missing one.

The document parameter file has its own reader, so it needs its own check. I write `60,10,75` on one line and `1,1` on the next, instead of using `test::docParams`, again so that the lines are known from the test itself. Five numbers must be reported, on lines 1, 1, 1, 2 and 2, each a `Number` with answer -1. The split across two lines proves that the line is taken per item and not once for the file.

All of this stays within the test file and relies only on what the headers already declare. The file uses `std::string`, `std::string_view` and `std::vector` without including their headers, and the recorder leans on them further, so I include them directly together with `<cstddef>` for the index type. The opening comment lists what the later tests look at, and it has to mention the observer as well to stay accurate.

@@ -2,12 +2,17 @@
  * Checks how the bytes of case files become CaseData, from single items up to whole files. The
  * first tests drive a CaseFileReader over bytes in memory, where each read goes on from where the
  * one before stopped, so the order of the calls matters. Later ones hand complete files to the two
- * file readers and look at the fields filled in, or at the number the RunError carries. The last
- * works on a CaseData directly, without any bytes.
+ * file readers and look at the fields filled in, at the number the RunError carries, or at what a
+ * CaseItemObserver is told of the items. The last works on a CaseData directly, without any bytes.
  */
 #include "casedata/case_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casedata/case_data.h"
 #include "platform/error.h"
@@ -15,6 +20,37 @@
 
 namespace willasm {
 namespace {
+
+// Keeps what a file reader tells of its items, in the order told. The names of the fields are left
+// out: they are words for people.
+class RecordingObserver : public CaseItemObserver {
+ public:
+  struct Item {
+    CaseItemKind kind;
+    int answer;
+    long line;
+  };
+
+  void item(const std::string& /*field*/, CaseItemKind kind, int answer, long line) override {
+    items.push_back({kind, answer, line});
+  }
+  void itemText(std::string_view text) override { texts.emplace_back(text); }
+
+  std::vector<Item> items;
+  std::vector<std::string> texts;  // texts[i] belongs to items[i]
+};
+
+// A whole case data file written out line by line, so that the line of every item is known. Its
+// entry counts are -1 and 1, on lines 59 and 60; the one entry stands on lines 61 to 68.
+std::string handWrittenCaseFile() {
+  std::string file;
+  // Empty lines for answers 1 to 53, so that the numbers start right after them.
+  for (int i = 0; i < 53; ++i) file += "\r\n";
+  file += "0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n1\r\n";
+  file += "e0\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\n";
+  file += "1,0,0,0,0,0\r\n\"x\"\r\n2,0,0\r\n1\r\n";
+  return file;
+}
 
 // Runs f on a fresh CaseData and turns the outcome into a number to compare: 0 when it returns,
 // otherwise the number of the RunError. Other exceptions pass through and fail the test.
@@ -36,7 +72,11 @@
   EXPECT_EQ(r.readLineItem(), " a, b ");
   EXPECT_EQ(r.readLineItem(), "\"quoted\"");
   EXPECT_EQ(r.readLineItem(), "");
+  EXPECT_EQ(r.line(), 4);
   EXPECT_EQ(r.readLineItem(), "xy");  // bytes 0 dropped; CR alone ends a line
+  // The item as it stands in the file still has its 0 byte.
+  EXPECT_EQ(r.lastItem(), std::string_view("x\0y", 3));
+  EXPECT_EQ(r.line(), 5);
   EXPECT_EQ(r.readLineItem(), "last");
   // The last line has no line end and is still read whole; only the read after it fails.
   EXPECT_THROW(r.readLineItem(), RunError);
@@ -74,6 +114,29 @@
   }
 }
 
+TEST(CaseFileReader, NumberItemsTellTheirTextAndLine) {
+  struct Item {
+    const char* text;
+    int value;
+    long line;
+  } items[] = {
+      {"-12", -12, 1}, {"abc", 0, 1}, {"4x", 4, 1},
+      {"", 0, 2},  // the empty line: the same value as abc, told apart by the text
+      {"5", 5, 3},     {"6", 6, 4},
+  };
+  CaseFileReader r("-12,abc,4x\r\n\r\n5\n6\r\n", "f");
+  for (const Item& i : items) {
+    EXPECT_EQ(r.line(), i.line) << i.text;
+    EXPECT_EQ(r.readNumberItem(), i.value) << i.text;
+    EXPECT_EQ(r.lastItem(), i.text);
+    EXPECT_EQ(CaseFileReader::numberValueOf(i.text), i.value) << i.text;
+  }
+  EXPECT_TRUE(r.atEnd());
+  // Where the counting of a long number stops is open, but it is outside the 16-bit range.
+  EXPECT_GT(CaseFileReader::numberValueOf("99999999999999999999"), 32767);
+  EXPECT_LT(CaseFileReader::numberValueOf("-99999999999999999999"), -32768);
+}
+
 TEST(CaseFileReader, TextItems) {
   // Blanks around an unquoted item are dropped. Quotes keep a comma and even a line end inside the
   // item, and the blank between the closing quote and the comma belongs to neither item.
@@ -81,7 +144,10 @@
   EXPECT_EQ(r.readTextItem(), "plain text");
   EXPECT_EQ(r.readTextItem(), "with, comma");
   EXPECT_EQ(r.readTextItem(), "next");
+  EXPECT_EQ(r.lastItem(), "next");
+  EXPECT_EQ(r.line(), 2);
   EXPECT_EQ(r.readTextItem(), "two\r\nlines");
+  EXPECT_EQ(r.line(), 4);  // the line end inside the quotes counts too
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -126,12 +192,7 @@
 }
 
 TEST(CaseDataFile, NegativeCountReadsNoEntries) {
-  std::string file;
-  // Empty lines for answers 1 to 53, so that the numbers start right after them.
-  for (int i = 0; i < 53; ++i) file += "\r\n";
-  file += "0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n1\r\n";
-  file += "e0\r\ne1\r\ne2\r\ne3\r\ne4\r\ne5\r\ne6\r\ne7\r\n";
-  file += "1,0,0,0,0,0\r\n\"x\"\r\n2,0,0\r\n1\r\n";
+  std::string file = handWrittenCaseFile();
   CaseData c;
   readCaseDataFile(file, c);
   // The counts are -1 and 1. The negative one must take no lines, which leaves e0 to e7 to list 1;
@@ -142,6 +203,62 @@
   EXPECT_EQ(c.outputTarget, 2);
 }
 
+TEST(CaseDataFile, ObserverIsToldOfTheItems) {
+  std::string file = handWrittenCaseFile();
+  RecordingObserver seen;
+  CaseData c;
+  readCaseDataFile(file, c, &seen);
+  ASSERT_EQ(seen.texts.size(), seen.items.size());
+  ASSERT_GT(seen.items.size(), 75u);
+  for (int n = 1; n <= 53; ++n) {
+    EXPECT_EQ(seen.items[n - 1].kind, CaseItemKind::Line) << n;
+    EXPECT_EQ(seen.items[n - 1].answer, n);
+    EXPECT_EQ(seen.items[n - 1].line, n);
+  }
+  // Down to line 68 each line holds one item. An entry field names the answer it is loaded into,
+  // for list 1 the answers 32 to 39.
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(seen.items[60 + f].answer, 32 + f);
+    EXPECT_EQ(seen.items[60 + f].line, 61 + f);
+    EXPECT_EQ(seen.texts[60 + f], "e" + std::to_string(f));
+  }
+  // The first of the six numbers on line 69, the quoted text, and the output target.
+  struct Setting {
+    std::size_t index;
+    CaseItemKind kind;
+    long line;
+  } settings[] = {{68, CaseItemKind::Number, 69}, {74, CaseItemKind::Text, 70}, {75, CaseItemKind::Number, 71}};
+  for (const Setting& s : settings) {
+    EXPECT_EQ(seen.items[s.index].kind, s.kind) << s.index;
+    EXPECT_EQ(seen.items[s.index].answer, -1) << s.index;
+    EXPECT_EQ(seen.items[s.index].line, s.line) << s.index;
+  }
+  EXPECT_EQ(seen.texts[68], "1");
+  EXPECT_EQ(seen.texts[75], "2");
+
+  // Being observed does not change what is read.
+  CaseData plain;
+  readCaseDataFile(file, plain);
+  EXPECT_EQ(c.entryLists, plain.entryLists);
+  EXPECT_EQ(c.outputTarget, plain.outputTarget);
+}
+
+TEST(CaseDataFile, ObserverIsToldOfTheMissingItem) {
+  RecordingObserver seen;
+  CaseData c;
+  try {
+    readCaseDataFile("first\r\nsecond\r\n", c, &seen);
+    ADD_FAILURE();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), kErrPastEnd);
+  }
+  // Answer 3 is announced before the read that fails, and its text never comes.
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(seen.items.size(), 3u);
+  EXPECT_EQ(seen.items[2].answer, 3);
+  EXPECT_EQ(seen.items[2].line, 3);
+}
+
 TEST(CaseDataFile, Failures) {
   std::string full = test::CaseFileBuilder().build();
   EXPECT_EQ(errorOf(readCaseDataFile, full), 0);
@@ -165,6 +282,20 @@
   EXPECT_EQ(c.docParams[3], 75);
   EXPECT_EQ(c.printerPort, 1);
   EXPECT_EQ(c.singleSheet, 1);
+}
+
+TEST(DocParamFile, ObserverIsToldOfTheNumbers) {
+  RecordingObserver seen;
+  CaseData c;
+  readDocParamFile("60,10,75\r\n1,1\r\n", c, &seen);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"60", "10", "75", "1", "1"}));
+  ASSERT_EQ(seen.items.size(), 5u);
+  const long lines[] = {1, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(seen.items[i].kind, CaseItemKind::Number) << i;
+    EXPECT_EQ(seen.items[i].answer, -1) << i;
+    EXPECT_EQ(seen.items[i].line, lines[i]) << i;
+  }
 }
 
 TEST(CaseData, BlankMarkerAndEntrySlots) {
